When the queue file cannot be deleted, saving a queue with no unfinished item still reports success, and loading a refused file implies that it is gone. Callers should learn that the file is still there, and why when saving, so users aren't misled about leftover queues.

When no item is unfinished, save calls the static QFile::remove on m_path, ignores its result and returns true. load has the same gap: if the rename to the timestamped name fails, it calls QFile::remove, ignores the result and clears setAsideTo. The comment there says that an empty setAsideTo means the file is gone. Renaming and removing a file both need write access to its folder, so whatever blocks the rename will often block the removal too.

Take a queue file in a folder with mode 0500 and a list holding one Done item. Today save returns true and leaves error untouched, while the old file stays and can be read back at the next start. With the change, save returns false and error holds "cannot remove the file ", the path and the system's reason, typically "Permission denied". If load refuses a file in that same folder, setAsideTo is empty today although the file never moved. It will hold m_path instead.

For save I use a QFile object, because its errorString gives the reason for a failed remove, which the static call does not. Writing an empty queue instead would not help, since QSaveFile also needs to create a file in that folder. In load, the header documents a refused file as lying at setAsideTo, so m_path is the truthful value when the file stays where it was. This needs no new field in Loaded and leaves the wording of problem alone. The header also promises false with a reason when save cannot write, and a failed removal fits that contract.

If there is no file, save still returns true, and a dangling link is still removed as a link. In load, a successful removal still clears setAsideTo. A test should make the folder read-only, then check the false result with a non-empty error from save, and setAsideTo equal to path() from load. It has to restore the permissions afterwards and skip when run as root, for whom the removal would succeed.

@@ -207,8 +207,15 @@
     if (!anythingLeft) {
         // isSymLink covers a dangling link, for which exists is false; removing it removes the
         // link itself.
-        if (QFileInfo(m_path).isSymLink() || QFileInfo::exists(m_path))
-            QFile::remove(m_path);
+        if (QFileInfo(m_path).isSymLink() || QFileInfo::exists(m_path)) {
+            // A file left behind could be read back at the next start, so a failure is reported.
+            QFile file(m_path);
+            if (!file.remove()) {
+                if (error)
+                    *error = QStringLiteral("cannot remove the file ") + m_path + QStringLiteral(": ") + file.errorString();
+                return false;
+            }
+        }
         return true;
     }
     // makeFolders gives a reason only on failure.
@@ -275,9 +282,12 @@
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     if (!QFile::rename(m_path, loaded.setAsideTo)) {
         // A file that cannot be set aside is removed, so that it is not reported at every start.
-        QFile::remove(m_path);
-        // An empty setAsideTo tells the caller that the file is gone rather than kept.
-        loaded.setAsideTo.clear();
+        // An empty setAsideTo tells the caller that the file is gone rather than kept; a file that
+        // cannot be removed either still lies at its own path.
+        if (QFile::remove(m_path))
+            loaded.setAsideTo.clear();
+        else
+            loaded.setAsideTo = m_path;
     }
     return loaded;
 }
